When some of the overlay tests fail, the output says too little to diagnose the failure. A wrong line count prints only two numbers, a reading with too few lines ends the physics test with an out-of-range exception, and a misplaced readout produces a separate failure for every vertex outside its corner. Make these failures say what the overlay was showing. For a misplaced readout, give one failure with the number of stray vertices and the area the whole mesh covers. The existing checks must stay at least as strict, and the overlay itself must not change.

These tests check the right things, but several assertions throw away the evidence when they fail. `EXPECT_TRUE(overlay.lines().empty())` can only report that the expression was false. It carries the explanation that no reading is due before a full half second, yet it does not show the text that appeared too early. The check on `overlay.lines().size()` after the second physics reading has the same weakness: it prints the two sizes and leaves me to guess which line is left over.

The physics check is worse, because it reads `overlay.lines().at(2)` without first checking how many lines there are. If a regression leaves two lines, `at(2)` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body instead of a failed comparison, so neither the expected text nor the actual lines appear. A size assertion in front of the access turns that into an ordinary failure.

That size should be exactly four. The samples in the first reading carry a physics time in all frames but the first and never set `swapSeconds`, so the reading should consist of the frame, work, physics and draw call lines. A looser bound of more than two would protect the index, but it would accept an unexpected extra line. The assertion has to be an `ASSERT_EQ`, because continuing after a wrong count would run into the same `at(2)`.

For the text itself I want one small helper, `shownLines`, which takes the overlay and returns its lines, each on its own row, or says that there are none. The empty case deserves its own wording, since a heading with nothing under it looks like truncated output. `EXPECT_EQ` on the whole vector would already print both sides, but it would tie the physics test to the exact frame and work figures, which are not its subject. The helper adds context without widening what the test asserts.

A concrete case is a second reading that wrongly keeps its physics line. At present the failure shows a size of 4 against 3, plus the remark that each reading starts afresh. With the helper, the same failure also lists the four lines, so the leftover physics line is there to read. If the first reading instead has only two lines, the present code throws at `at(2)`, whereas the new assertion reports 2 against 4 and prints both lines.

The paint test has the opposite problem, which is too much output. Its loop runs an `EXPECT_TRUE` for each vertex, and every failure prints a single position. A readout with 300 vertices that lies wholly outside the corner gives 300 failures, and I would have to work out its extent from them by hand. Stopping at the first bad vertex would be shorter, but it would hide whether one glyph strays or the whole readout has moved. I therefore count the vertices outside, gather the minimum and maximum position over the whole mesh, and assert once that the count is zero. The same 300 vertices then give one failure with the count, the total and the x and y ranges.

The bounds must keep their meaning exactly: x below 540, y above 170 and y below 960, all strict. I negate the whole existing condition instead of rewriting it as three opposite comparisons, because a NaN coordinate fails the present check and must still be counted as outside. Asserting on the minimum and maximum alone would be riskier, since a NaN can get lost in `glm::min` and `glm::max`. Starting both from `front()` is safe because the preceding `ASSERT_FALSE` has already ruled out an empty mesh.

The two emptiness checks on the mesh also need context. When the hidden overlay paints something, the useful facts are how many vertices it added and what `visible()` returns. When the toggled overlay paints nothing, the cause is probably either that it is still hidden or that it has no lines, so the message gives `visible()` together with the lines. These messages are built only on failure, so they do not affect a passing run.

The new code uses `std::string`, `std::vector`, `std::size_t` and glm functions directly, so I include their headers instead of relying on the overlay headers to bring them in. No production code has to change, and the tests should pass against the present overlay as they do now. What they pin down stays the same apart from the exact line count of the physics reading, which is stricter. I would still check the wording by temporarily breaking an expectation in each test that gains a message.

@@ -8,12 +8,27 @@
 #include "desktop/OverlayMesh.h"
 #include "desktop/TextRenderer.h"
 
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using desktop::FrameSample;
 using desktop::FrameTimeOverlay;
+
+// The lines of the current reading, for a failure message: a size alone does not tell which line
+// is missing or left over.
+std::string shownLines(const FrameTimeOverlay& overlay) {
+    if (overlay.lines().empty())
+        return "the overlay has no lines";
+    std::string shown = "the overlay's lines:";
+    for (const std::string& line : overlay.lines())
+        shown += "\n  " + line;
+    return shown;
+}
 
 // Records exactly one reading. The first frame can differ from the rest, which shows whether a
 // line averages over every frame or only over those that carry the value.
@@ -26,7 +41,8 @@
 TEST(FrameTimeOverlayTest, AReadingAveragesItsFramesAndOmitsPhysicsWithoutAPhysicsStage) {
     FrameTimeOverlay overlay;
     overlay.record({0.02, 0.004, std::nullopt, 5});
-    EXPECT_TRUE(overlay.lines().empty()) << "no reading before a full half second";
+    EXPECT_TRUE(overlay.lines().empty())
+        << "no reading before a full half second; " << shownLines(overlay);
     for (int i = 1; i < FrameTimeOverlay::framesPerReading; ++i)
         overlay.record({0.02, 0.004, std::nullopt, 7});
     EXPECT_EQ(overlay.lines(),
@@ -38,9 +54,11 @@
     // The first frame has no physics time, so the 1 ms of the others must not be thinned by
     // counting it.
     recordReading(overlay, {0.0, 0.0, std::nullopt, 1}, {0.01, 0.003, 0.001, 12});
-    EXPECT_EQ(overlay.lines().at(2), "physics 1.00 ms") << "averaged over the frames that had one";
+    ASSERT_EQ(overlay.lines().size(), 4u) << shownLines(overlay);
+    EXPECT_EQ(overlay.lines().at(2), "physics 1.00 ms")
+        << "averaged over the frames that had one; " << shownLines(overlay);
     recordReading(overlay, {0.01, 0.002, std::nullopt, 3}, {0.01, 0.002, std::nullopt, 3});
-    EXPECT_EQ(overlay.lines().size(), 3u) << "each reading starts afresh";
+    EXPECT_EQ(overlay.lines().size(), 3u) << "each reading starts afresh; " << shownLines(overlay);
 }
 
 TEST(FrameTimeOverlayTest, TheSwapShowsAfterTheWorkOnceFramesMeasureIt) {
@@ -63,14 +81,27 @@
     desktop::OverlayMesh mesh;
     // A reading is ready here, so the empty mesh shows that the overlay starts hidden.
     overlay.paint(mesh, text);
-    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.vertices().empty())
+        << mesh.vertices().size() << " vertices while visible() is " << overlay.visible();
     overlay.toggle();
     overlay.paint(mesh, text);
-    ASSERT_FALSE(mesh.vertices().empty());
-    // The bottom left corner, clear of the label and buttons at the top and of a banner strip.
-    for (const auto& vertex : mesh.vertices())
-        EXPECT_TRUE(vertex.position.x < 540.0f && vertex.position.y > 170.0f && vertex.position.y < 960.0f)
-            << vertex.position.x << ", " << vertex.position.y;
+    ASSERT_FALSE(mesh.vertices().empty())
+        << "visible() is " << overlay.visible() << "; " << shownLines(overlay);
+    // The bottom left corner, clear of the label and buttons at the top and of a banner strip. The
+    // vertices outside it are counted, so that a misplaced readout gives one failure with the
+    // mesh's extent and not one failure per vertex.
+    glm::vec2 min = mesh.vertices().front().position;
+    glm::vec2 max = min;
+    std::size_t outside = 0;
+    for (const auto& vertex : mesh.vertices()) {
+        const glm::vec2 position = vertex.position;
+        min = glm::min(min, position);
+        max = glm::max(max, position);
+        if (!(position.x < 540.0f && position.y > 170.0f && position.y < 960.0f))
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "of " << mesh.vertices().size() << " vertices, which span x " << min.x
+                           << " to " << max.x << " and y " << min.y << " to " << max.y;
 }
 
 } // namespace
